When the preprocessor fuzz harness finds a broken guarantee, it prints one fixed sentence and aborts. For a layout fault the sentence names neither the generated line nor the column. For two runs that disagree it says only that they differ. Whoever gets the crash must replay the input and add prints before starting on the fault. Layout reports should give the output line, column and surrounding text, result reports should describe the run, and disagreement reports should show both runs and where they part. What is accepted, and the existing sentences, must stay as they are.

The harness states its rules through check, which takes a condition and a fixed text. When the condition is false, it prints "pre_source_fuzz: broken guarantee: " with that text and calls std::abort. The text says which rule is broken but carries nothing from the run, and after the abort the generated output is gone with the process.

This hurts most in checkModelLine. It receives one line of output and a flag for NUL bytes in the input, so it does not know which line it holds. A generated text can have many lines, because copybooks, loops and macro calls all add some. "name not padded to 12" therefore leaves a long search, although the function has the faulty line in its hand when it fails.

Take an output whose third line is "LABEL LA    R1,0", after two correct lines. The first blank is at index 5, so the name is shorter than 12, and the line's 16 characters pass the length check. The seven characters from index 5 contain "LA", so the padding check fails. Today the whole report is the prefix and "name not padded to 12". With the change a second line follows: output line 3, column 7, and the quoted text, because the L of "LA" is at index 6.

The comparison in preprocessSourceTwice is equally terse. PreOutcome holds a result, the output, the error records and three flags, and a difference in any of them gives "a second run of the same input differs". Such a failure means that state of the first run leaked into the second, and the differing field is the best hint as to which table or pool was not put back.

Suppose both runs succeed and line 2 reads "            LA        1,0" in the first output but ends in "1,4" in the second. The present report is that one sentence. The new report adds a summary of each run and then "output line 2, column 25:" with both versions of the line. The operand starts at index 22, so the digit that differs is at index 24, which is column 25.

I keep the two-argument check and add an overload whose third argument is a callable that returns the details. The callable matters because these checks run on every output line of every input. A plain string argument would be built for each passing check, which is wasted work in a fuzz loop. The overload calls it only when the condition is false, appends the details on a new line and hands the text to the existing check. The first line of a report therefore stays exactly as it is today, so anything that matches on it keeps working.

Printing the complete output on failure would be simpler, but it would bury the fault in a long text and still leave the reader to count columns. Generated text can also hold arbitrary bytes, since the input is arbitrary. So I add excerpt, which quotes at most 120 bytes around a position and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It marks a cut side with three dots. When the position lies beyond index 60, the excerpt starts 60 bytes before it, so a fault far into a line is still shown.

In checkModelLine the position has to come from the same search as the verdict, or the two could disagree. For the name I look for the first non-blank from nameEnd, limited to the line's length, and require it to be at 12 or later. The preceding check already guarantees more than 12 characters, so a line that is blank from nameEnd on still passes, as it does with the present substr test.

The operation works the same way. I compute operandBegin, the first non-blank from opEnd, or the line's length when there is none. Requiring operandBegin to be at least 22 equals the two present conditions together: it cannot exceed the length, so the line has at least 22 characters, and everything from opEnd up to index 22 is blank. For the words without operands, operandBegin must equal the length, which is the present rule that only blanks follow.

The column in a report is a byte position counted from 1 in the real line, before any escaping. An excerpt with \xNN in it is therefore wider than the line, and I do not draw a marker below it, because the marker would be misplaced exactly when strange bytes are involved. For a line that ends too early, the position is the line's length, so the column points just past its last character.

The checks of the overall outcome need other facts. A result other than 0 or -1 should show its value, and a successful run with error records should show those records. I describe a run by its result, output size, record count and handler flags, followed by at most five records. The two checks on lines of 1024 characters or more also give the input line's number and its length. A failed run that left output shows how that output begins, and an output without a final line end shows how it ends.

For the comparison I first find the common prefix of both outputs. The start of the differing line lies inside that prefix, or right at its end, so one offset is valid for both texts. One output may simply stop earlier, and then the report says "no such line" for that run instead of an empty excerpt. Error records follow the same idea: the first index where the lists differ is named, with "none" for a run without a record there. When both runs have one, the excerpt is taken around the first differing byte.

Callers see no difference on success. The replay tests get their outcome from preprocessSourceTwice, and its signature, the order of the two runs and the returned value are the same. The conditions accept and refuse the same outcomes in the same order. What a caller notices is extra text on standard error just before an abort.

A test of this should pin two things. Sources that pass today must still pass, with lines whose operand starts exactly at index 22, bare words such as LTORG with and without trailing blanks, and names of 12 or more as the interesting cases. The report itself can only be provoked by feeding a faulty outcome to functions local to this translation unit, so that part has to be checked by breaking a rule on purpose in a local build. The "LABEL LA    R1,0" line is a good candidate, because its line and column are known in advance.

@@ -83,6 +83,42 @@
     }
 }
 
+// The same with details on the lines after the first; `details` is called
+// only for a broken guarantee, so a check that holds builds no text.
+template <typename Details>
+void check(bool condition, const char* what, const Details& details)
+{
+    if (!condition) {
+        check(false, (std::string(what) + "\n  " + details()).c_str());
+    }
+}
+
+// The part of a text around position `at` for a report: at most 120 bytes in
+// quotes, "..." on a side that is cut. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t before = 60;
+    constexpr size_t width = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    const size_t begin = at > before ? at - before : 0;
+    const std::string_view part = text.substr(begin, width);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += begin + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 // The scanner's word table as a new process has it (taken before the first
 // run, with the built-in macro names the macro table enters once).
 const std::map<std::string, int>& initialKeyWords()
@@ -109,14 +145,22 @@
 
 // One .asmi line of a model statement: the name (blank for a sequence
 // symbol) padded to 12 columns, the operation padded to 10 before the
-// operand; a name of 12 or more ends with one blank.
-void checkModelLine(std::string_view line, bool inputHadNul)
-{
-    check(!line.empty(), "empty output line");
-    check(inputHadNul || line.find('\0') == std::string_view::npos, "NUL in the output");
-    check(line.front() != '.', "sequence symbol in the output");
+// operand; a name of 12 or more ends with one blank. A report names the line
+// by lineNo and the column (both from 1) where the layout breaks.
+void checkModelLine(std::string_view line, size_t lineNo, bool inputHadNul)
+{
+    const auto checkAt = [&](bool condition, size_t at, const char* what) {
+        check(condition, what, [&] {
+            return "output line " + std::to_string(lineNo) + ", column " + std::to_string(at + 1) + ": " +
+                   excerpt(line, at);
+        });
+    };
+    checkAt(!line.empty(), 0, "empty output line");
+    const size_t nul = line.find('\0');
+    checkAt(inputHadNul || nul == std::string_view::npos, nul, "NUL in the output");
+    checkAt(line.front() != '.', 0, "sequence symbol in the output");
     const size_t nameEnd = line.find(' ');
-    check(nameEnd != std::string_view::npos, "output line without an operation");
+    checkAt(nameEnd != std::string_view::npos, line.size(), "output line without an operation");
     if (!plainField(line.substr(0, nameEnd))) {
         return;
     }
@@ -125,33 +169,111 @@
         // A sequence symbol of 12 or more: blank name, then one blank.
         opBegin = 1;
     } else if (nameEnd < 12) {
-        check(line.size() > 12, "output line ends within the name columns");
-        check(line.substr(nameEnd, 12 - nameEnd).find_first_not_of(' ') == std::string_view::npos,
-              "name not padded to 12");
+        checkAt(line.size() > 12, line.size(), "output line ends within the name columns");
+        const size_t padEnd = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+        checkAt(padEnd >= 12, padEnd, "name not padded to 12");
         opBegin = 12;
     } else {
         opBegin = nameEnd + 1;
     }
-    check(opBegin < line.size() && line[opBegin] != ' ', "empty operation");
+    checkAt(opBegin < line.size() && line[opBegin] != ' ', opBegin, "empty operation");
     const size_t opEnd = std::min(line.find(' ', opBegin), line.size());
     const std::string_view operation = line.substr(opBegin, opEnd - opBegin);
     if (!plainField(operation)) {
         return;
     }
+    // The line's length when only blanks follow the operation.
+    const size_t operandBegin = std::min(line.find_first_not_of(' ', opEnd), line.size());
     if (opBegin == 12 && operation.size() < 10 && !isNoOperandWord(operation)) {
-        check(line.size() >= 22 && line.substr(opEnd, 22 - opEnd).find_first_not_of(' ') == std::string_view::npos,
-              "operation not padded to 10");
+        checkAt(operandBegin >= 22, operandBegin, "operation not padded to 10");
     }
     if (isNoOperandWord(operation)) {
         // Built-in expansions keep the operand columns' blanks.
-        check(line.substr(opEnd).find_first_not_of(' ') == std::string_view::npos,
-              "operand after an operation without operands");
-    }
+        checkAt(operandBegin == line.size(), operandBegin, "operand after an operation without operands");
+    }
+}
+
+// One run in one line: result, sizes and the handler's flags.
+std::string summary(const PreOutcome& outcome)
+{
+    std::string text = "result " + std::to_string(outcome.rc) + ", output bytes: " +
+                       std::to_string(outcome.output.size()) + ", error records: " +
+                       std::to_string(outcome.errors.size()) + ", handler entries:";
+    if (!outcome.severe && !outcome.error && !outcome.warning) {
+        return text + " none";
+    }
+    text += outcome.severe ? " severe" : "";
+    text += outcome.error ? " error" : "";
+    text += outcome.warning ? " warning" : "";
+    return text;
+}
+
+// The summary, then the first error records, one per line.
+std::string description(const PreOutcome& outcome)
+{
+    constexpr size_t limit = 5;
+    std::string text = summary(outcome);
+    for (size_t i = 0; i < outcome.errors.size() && i < limit; ++i) {
+        text += "\n  error record " + std::to_string(i + 1) + ": " + excerpt(outcome.errors[i], 0);
+    }
+    return text;
+}
+
+// Length of the common beginning of two texts.
+size_t commonLength(std::string_view first, std::string_view second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parted.first - first.begin());
+}
+
+// Where two different outputs part: the line, the column and both versions.
+std::string outputDifference(std::string_view first, std::string_view second)
+{
+    const size_t at = commonLength(first, second);
+    const size_t lineBegin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineNo = 1 + std::count(first.begin(), first.begin() + at, '\n');
+    const auto lineOf = [&](std::string_view output) {
+        if (lineBegin >= output.size()) {
+            return std::string("no such line");
+        }
+        return excerpt(output.substr(lineBegin, output.find('\n', lineBegin) - lineBegin), at - lineBegin);
+    };
+    return "output line " + std::to_string(lineNo) + ", column " + std::to_string(at - lineBegin + 1) + ": " +
+           lineOf(first) + ", then " + lineOf(second);
+}
+
+// The first error record two different lists do not share.
+std::string recordDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index]) {
+        ++index;
+    }
+    const bool inBoth = index < first.size() && index < second.size();
+    const size_t at = inBoth ? commonLength(first[index], second[index]) : 0;
+    const auto recordOf = [&](const std::vector<std::string>& records) {
+        return index < records.size() ? excerpt(records[index], at) : std::string("none");
+    };
+    return "error record " + std::to_string(index + 1) + ": " + recordOf(first) + ", then " + recordOf(second);
+}
+
+// Both runs of one input and where they part.
+std::string differences(const PreOutcome& first, const PreOutcome& second)
+{
+    std::string text = "first run: " + summary(first) + "\n  second run: " + summary(second);
+    if (first.output != second.output) {
+        text += "\n  " + outputDifference(first.output, second.output);
+    }
+    if (first.errors != second.errors) {
+        text += "\n  " + recordDifference(first.errors, second.errors);
+    }
+    return text;
 }
 
 void checkOutcome(const PreOutcome& outcome, const uint8_t* data, std::size_t size)
 {
-    check(outcome.rc == 0 || outcome.rc == -1, "result other than 0 or -1");
+    const auto run = [&] { return description(outcome); };
+    check(outcome.rc == 0 || outcome.rc == -1, "result other than 0 or -1", run);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A line of 1024 characters or more fails the run, with a record naming the file and line.
     size_t lineNo = 1;
@@ -162,28 +284,34 @@
             --length;
         }
         if (length >= 1024) {
-            check(outcome.rc == -1, "line of 1024 characters or more accepted");
+            const auto longLine = [&] {
+                return "input line " + std::to_string(lineNo) + ", length " + std::to_string(length) + "; " + run();
+            };
+            check(outcome.rc == -1, "line of 1024 characters or more accepted", longLine);
             const std::string where = inputPath() + ":" + std::to_string(lineNo) + ":";
             check(std::any_of(outcome.errors.begin(), outcome.errors.end(),
                               [&](const std::string& text) { return text.rfind(where, 0) == 0; }),
-                  "no record naming the long line");
+                  "no record naming the long line", longLine);
             break;
         }
         begin = end + 1;
     }
     if (outcome.rc != 0) {
-        check(!outcome.errors.empty() || outcome.error || outcome.severe, "failed run without an error");
-        check(outcome.output.empty(), "failed run with output");
+        check(!outcome.errors.empty() || outcome.error || outcome.severe, "failed run without an error", run);
+        check(outcome.output.empty(), "failed run with output",
+              [&] { return "output begins with " + excerpt(outcome.output, 0) + "; " + run(); });
         return;
     }
-    check(outcome.errors.empty(), "successful run with error records");
+    check(outcome.errors.empty(), "successful run with error records", run);
     const bool inputHadNul = input.find('\0') != std::string_view::npos;
     const std::string_view output = outcome.output;
-    check(output.empty() || output.back() == '\n', "output does not end with a line end");
+    check(output.empty() || output.back() == '\n', "output does not end with a line end",
+          [&] { return "output ends with " + excerpt(output, output.size()); });
     // No bound on the number of lines: copybooks, loops and macro calls all add lines.
-    for (size_t begin = 0; begin < output.size();) {
+    size_t outputLineNo = 1;
+    for (size_t begin = 0; begin < output.size(); ++outputLineNo) {
         const size_t end = output.find('\n', begin);
-        checkModelLine(output.substr(begin, end - begin), inputHadNul);
+        checkModelLine(output.substr(begin, end - begin), outputLineNo, inputHadNul);
         begin = end + 1;
     }
 }
@@ -233,7 +361,7 @@
 {
     const PreOutcome first = preprocessSource(data, size);
     const PreOutcome second = preprocessSource(data, size);
-    check(second == first, "a second run of the same input differs");
+    check(second == first, "a second run of the same input differs", [&] { return differences(first, second); });
     return first;
 }
 
